The options script test covers switching the music off and finding it still off after a restart, but not the way back. Cover switching the music on again in a later start and hearing the town music in the start after that, so a switch stuck at off is caught.

The scripted run checks one direction of the music switch. Its second start opens the options and expects `BESetting::MusicVolume` to be 0, the music toggle to be on (which here means music off) and `musicTown` to be silent, and after that only the pictures are checked. If the handler could store 0 but never put 100 back, these checks would still pass, and the player would have lost the music for good.

I extend the same test instead of starting a separate one, because the useful starting point is a data folder where an earlier start left the music off. A third start taps the options button at 1175 563 and then the switch at 640 339, the same points the test uses already. The stored volume goes from 0 to 100, and the toggle goes from on to off. `BESetting` documents 100 as the on value, so the exact number is a fair expectation. A fourth start only waits 90 frames and then looks at the volume and at the source of `musicTown`.

The playing check in the fourth start matters most. A fresh start resets the settings to their defaults, and a missing key also reads as 100, so the volume alone would not show that the sound manager starts the music again. I do not assert that the music resumes right after the tap in the third start. The handler probably restarts it, but that still has to be checked, and this test is about what survives a restart.

There is one edge case between starts. The second script ends with the dialog still open, and dialogs set a modal flag while they are open. All starts share one process, so that flag could probably carry over and block the tap on the options button. I therefore close the dialog with `key Escape` and a 30-frame wait at the end of the second and third scripts. The checks on the second start still hold, since hiding the dialog does not flip its toggles, and the `4-after-restart.png` picture is taken before the key press. The comment that describes the scenario needs the extra step too.

@@ -1,6 +1,7 @@
 // The options as a player uses them, end to end: the game runs offscreen from a script of
 // input lines (pan, zoom, open the options, switch the music off), is started again on the same
-// data folder, and the switch is still off. The script's pictures are kept under
+// data folder, and the switch is still off. Switched on again, the music plays at the next
+// start. The script's pictures are kept under
 // artefacts/ui-options in the test's working folder.
 #include <gtest/gtest.h>
 
@@ -107,12 +108,32 @@
         "tap 1175 563\n"
         "wait 20\n"
         "shot " +
-        Shot("4-after-restart.png") + "\n";
+        Shot("4-after-restart.png") +
+        "\n"
+        "key Escape\n"
+        "wait 30\n";
     Play(second, [] {
         EXPECT_EQ(BESetting::MusicVolume, 0);
         EXPECT_TRUE(UIOption::instance->uiMusicToggle->isOn()) << "the switch shows off";
         EXPECT_FALSE(UIOption::instance->uiSoundToggle->isOn());
         EXPECT_FALSE(audioManager::ins->Find("musicTown")->source->isPlaying());
+    });
+    // The way back: switched on in one start, heard in the next.
+    const std::string third =
+        "wait 90\n"
+        "tap 1175 563\n"
+        "wait 20\n"
+        "tap 640 339\n"
+        "wait 20\n"
+        "key Escape\n"
+        "wait 30\n";
+    Play(third, [] {
+        EXPECT_EQ(BESetting::MusicVolume, 100);
+        EXPECT_FALSE(UIOption::instance->uiMusicToggle->isOn()) << "the tap flipped it back";
+    });
+    Play("wait 90\n", [] {
+        EXPECT_EQ(BESetting::MusicVolume, 100);
+        EXPECT_TRUE(audioManager::ins->Find("musicTown")->source->isPlaying());
     });
     for (const char* name :
          {"1-panned-and-zoomed.png", "2-options.png", "3-music-off.png", "4-after-restart.png"})
